The benchmark's last section should report the longest time the window is unresponsive while the app scans a folder, but it misses both ends of that period. The time spent in the call that starts the scan is not counted in any gap. Once more than 20 ticks have passed, measuring stops at the first tick that finds the scan over, even if the window is still working out colours, the legend or the map's picture. Count both, and say for each listed gap which stage it belongs to. Also print how long the scan itself took, because the total time will now include the window's follow-up work.

The measurement runs a 5 ms timer on the event loop and treats the time between two ticks as the time the window could not react. The idea is sound, but the period it covers is too short at both ends. A stall outside that period never reaches `longestGap` or `gaps`, so the figure can look better than what a user would experience.

At the start, `started` is taken before `model.scan(*scope)`, but `last` is set again after that call returns. The first gap is measured from `last`, so whatever the call does on the main thread is left out. `AppModel` notifies its observers on the main executor, so the window probably switches to its scanning state inside this very call. Suppose the call takes 40 ms and the first tick comes 5 ms later. Today that gap is about 5 ms, which is below the 16 ms threshold and is not listed. With `last = started` before the call, the gap is about 45 ms and is listed.

At the end, the handler quits as soon as `model.runningScan()` is empty and `ticks > 20`. In a long scan the tick count passed 20 long ago, so the first tick that sees the scan over is also the last one. It does record the gap in which the model took the result, but nothing after it. If the finished picture then arrives from another thread and painting it blocks the loop for 60 ms, today's run has already ended and those 60 ms are lost. With the new condition the timer keeps running, and the next tick records a gap of at least 60 ms.

`MainWindow::isBusy()` answers the question the end condition should ask: whether colours, the legend or the map's picture are still being worked out off the main thread. A single idle answer is not enough, though. A result handed over by another thread can clear the busy state before the repaint it causes has run, and one piece of work may start another. So I count consecutive ticks with no scan and no busy window, reset the count whenever either is true, and quit once the count exceeds 20. At 5 ms per tick this adds roughly a tenth of a second. It also keeps the old minimum for a very short scan, because more than 20 quiet ticks means more than 20 ticks overall.

I considered a fixed delay after the scan, but it would be too short for a large tree and wasted on a small one. I also considered resetting the quiet count after every long gap. On a loaded machine that could prolong the run indefinitely, and it gains nothing, since a late tick still records its gap before the count is checked.

The `scanning` flag in `Gap` cannot describe these cases, because it separates a running scan from everything else. I replace it with a short text chosen by the tick that ends the gap. The first tick is the start of the scan, later ticks during the scan say so, the first later tick that finds it over marks its end, and the rest come after it. If a tiny scan is already over at the first tick, that gap is still labelled as the start, which is fair because it includes the starting call.

The total in seconds now includes the follow-up work and the quiet ticks, so it no longer approximates the scan's duration. I therefore remember when a tick first saw the scan over and print that on its own line. The existing summary line keeps its wording. If a script reads this output by line position, it still has to be checked against the extra line.

The program has no assertions of its own, so the check is to run it on a small folder and a large one. Both runs must end, which relies on `isBusy()` eventually becoming false. The printed scan time must not exceed the total, and the tick count must be at least 21. A deliberate sleep around `model.scan` should show up as a gap labelled as the start.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,9 @@
         map.showTree(tree, root, std::nullopt);
     });
 
-    // The whole window while the app scans the folder: the longest gap between two ticks of
-    // a 5 ms timer on the event loop is the longest the window was unresponsive.
+    // The whole window while the app scans the folder, from the call that starts the scan until
+    // the window has nothing left to work out for the finished tree: the longest gap between two
+    // ticks of a 5 ms timer on the event loop is the longest the window was unresponsive.
     MainExecutor executor;
     DesktopApp::useQtLoop(executor);
     AppModel model(executor);
@@ -166,38 +168,55 @@
         return 1;
     double longestGap = 0;
     int ticks = 0;
+    // Ticks in a row that found the scan over and the window idle.
+    int quietTicks = 0;
+    // When a tick first found the scan over, in milliseconds after the start.
+    std::optional<double> scanEnded;
     auto last = std::chrono::steady_clock::now();
     auto started = last;
-    // The longest gaps, with when they ended and whether the scan was still running, say what
-    // the window was doing: taking a preview or the finished tree.
+    // The longest gaps, with when they ended and the stage they belong to, say what the window
+    // was doing: starting the scan, taking a preview or the finished tree, or drawing the latter.
     struct Gap {
         double milliseconds;
         double at;
-        bool scanning;
+        const char* stage;
     };
     std::vector<Gap> gaps;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         auto now = std::chrono::steady_clock::now();
         double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        double at = std::chrono::duration<double, std::milli>(now - started).count();
+        bool scanning = model.runningScan().has_value();
+        const char* stage = "while scanning";
+        if (ticks == 0)
+            stage = "starting the scan";
+        else if (!scanning)
+            stage = scanEnded ? "after the scan" : "as the scan ended";
+        if (!scanning && !scanEnded)
+            scanEnded = at;
         longestGap = std::max(longestGap, gap);
         if (gap > 16)
-            gaps.push_back({ gap, std::chrono::duration<double, std::milli>(now - started).count(), model.runningScan().has_value() });
+            gaps.push_back({ gap, at, stage });
         last = now;
         ++ticks;
-        if (!model.runningScan() && ticks > 20)
+        // A picture or legend made off the main thread still has to be painted once it is
+        // ready, so one idle tick is not the end.
+        quietTicks = (scanning || window.isBusy()) ? 0 : quietTicks + 1;
+        if (quietTicks > 20)
             QCoreApplication::quit();
     });
     started = std::chrono::steady_clock::now();
+    // The first gap includes the call itself, which runs on the main thread.
+    last = started;
     model.scan(*scope);
-    last = std::chrono::steady_clock::now();
     tick.start(5);
     QCoreApplication::exec();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%-52s %8.2f ms longest gap, %d ticks in %.2f s\n", "event loop during a scan with the window", longestGap, ticks, seconds);
+    std::printf("%-52s %8.2f s\n", "  until the scan was over", scanEnded.value_or(0) / 1000);
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.milliseconds > b.milliseconds; });
     for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 5); ++i)
-        std::printf("  gap %7.2f ms, ending %7.1f ms after the start, %s\n", gaps[i].milliseconds, gaps[i].at,
-            gaps[i].scanning ? "while scanning" : "after the scan");
+        std::printf("  gap %7.2f ms, ending %7.1f ms after the start, %s\n", gaps[i].milliseconds, gaps[i].at, gaps[i].stage);
     return 0;
 }
